Identity-only lookups promise to work without host services and to need no array login, but the tests always supply host services and check only that no array list is requested. Cover both promises, so a regression cannot go unnoticed.

GetFilerInfo documents that osUtil may be null when identityOnly is set, and that the login is filled in only when identityOnly is not set. The tests around the first place look at arrayListTypes, which records requests for the list of registered arrays. An empty arrayListTypes says nothing about whether a null osUtil is tolerated, because a fake object accepts any call made on it. The identity-only check for virtual machine disks has a similar gap: it confirms the volume, the array id 03262 and the absence of a list request, but not that fetchArrayInfo is left alone.

I want a separate test that passes nullptr for osUtil instead of another assertion on the fake. The null pointer is the documented contract, and any use of the services then fails at once, whichever method is called. The test runs with allowDevList both true and false, since that flag affects how the disk is identified. For virtual machine disks nullptr is not an option, because the identification text itself comes from the host services. There the right check is that arrayInfoAsks stays empty beside arrayListTypes.

For the fixture's device, the new test expects 1310133|6001738002795000000000000000A001 with either flag value, and "||" for the joined host name, user name and password. It uses a fresh record on each pass, so an earlier result cannot hide a missing value. A missing disk, /dev/no-such-disk, must answer 0 with the same null pointer, which covers the failure path too. As an example of the second gap, suppose an identity-only lookup asks for the info of xiv-a without first requesting the list. The present check still passes because arrayListTypes is empty, whereas the new check fails because arrayInfoAsks holds xiv-a.

Only the tests need to change, since these expectations follow from the documented behaviour. I do not assert that the login members are empty for virtual machine disks, because the documentation only says that the login is not promised there. The recorded questions are the firmer thing to pin down.

@@ -77,6 +77,24 @@
     }
     EXPECT_EQ(Resolve("/dev/no-such-disk"), 0);
     EXPECT_TRUE(os.arrayListTypes.empty());
+}
+
+// Who wants the identity alone may have no host services to offer.
+TEST_F(FilerInfoTest, IdentityAloneNeedsNoHostServicesAndGivesNoLogin) {
+    for (bool allowDevList : {true, false}) {
+        XIVFilerSnapInfo fresh;
+        ASSERT_EQ(GetFilerInfo(&info, device, nullptr, fresh, allowDevList, true), 1)
+            << info.logText();
+        EXPECT_EQ(fresh.sArrayId + "|" + fresh.sVolumeId,
+                  "1310133|6001738002795000000000000000A001")
+            << allowDevList;
+        EXPECT_EQ(fresh.sHostName + "|" + fresh.sHostUserName + "|" + fresh.sHostPassword, "||")
+            << allowDevList;
+        XIVFilerSnapInfo missing;
+        EXPECT_EQ(
+            GetFilerInfo(&info, "/dev/no-such-disk", nullptr, missing, allowDevList, true), 0)
+            << allowDevList;
+    }
 }
 
 TEST_F(FilerInfoTest, FirstArrayHoldingEitherSerialFormSuppliesTheLogin) {
@@ -205,6 +223,8 @@
     ASSERT_EQ(os.pageAsks.size(), 2u);
     EXPECT_EQ(os.pageAsks[1], "esx-mount|lun-17|UNKNOWN|9|7|5|42|4096");
     EXPECT_EQ(record.sVolumeId + "|" + record.sArrayId, kWwn + "|03262");
+    // The identity alone asks neither for an array's info nor for the list.
+    EXPECT_TRUE(os.arrayInfoAsks.empty());
     EXPECT_TRUE(os.arrayListTypes.empty());
 
     os.vmwarePages.erase("UNKNOWN");
